The move list tests trust the number of moves that the engine reports before anything has checked it. ListPieceTargets is called with a start count of -7, so that a count left unset is noticed. That value is then used directly as the end of a range, so the mistake the test looks for leads to undefined behaviour instead of a clear failure. A reported move that was not written is read from uninitialised memory. These tests should fail cleanly in both situations, with an impossible count named in the message, and keep their present expectations.

The tests turn the engine's output into vectors in three places. Generate builds one from list to list + last + 1, and the two ListPieceTargets tests each build one from targets to targets + count. In all three the number comes straight from the function under test, and nothing looks at it before it becomes a pointer offset. That is harmless while the engine is right, but a test has to behave well when the engine is wrong.

The start value of -7 shows the problem best. The comment beside it says that it makes sure that the function sets the count itself. If ListPieceTargets ever leaves the count alone, the test forms targets + -7, which points before the array, and passes a range whose end lies before its start. Both steps are undefined behaviour. In practice the vector constructor probably throws because of a nonsensical size, but neither a throw nor a crash tells the reader that the count was never set.

Generate has the same weakness at both ends. A return value of -2 gives a range that ends at list - 1, and a return value of 1000 gives 1001 entries, one more than MoveListCapacity allows. The second case reads past the array and may even produce names that look plausible in the failure output.

There is a second, quieter cause. Both MoveList and targets are declared without initial values. If a function reports two moves but writes one, the comparison reads an indeterminate value in the second slot. Inside the loop over the squares, that slot may well hold something that an earlier call left on the stack. The comparison will usually fail, but its message then shows a random move, and nothing guarantees that it fails at all.

I want one function that takes a list and a count, checks that the count lies between 0 and MoveListCapacity inclusive, and only then builds the vector. Outside those limits it calls ADD_FAILURE with the count in the message and returns an empty vector. Generate can use it by passing last + 1, so -1 still becomes a count of 0, and 19 still becomes 20 moves. I prefer this to a separate assertion at each place, because three copies of the same bounds would drift apart easily.

A fatal ASSERT is not suitable here, since those macros need a function that returns void and Generate returns a vector. ADD_FAILURE is not fatal, so it also lets the loop over the squares go on to the next piece. The empty vector cannot hide the problem where the expected list is empty too, because the failure is already recorded by then.

For the unwritten slots I fill the whole list with NoMove before each call. NoMove is -1, and MoveName prints it as (0,0)->(0,-1), since splitting -1 gives zero for the first three parts and -1 for the to-rank. No move on the board has a to-rank of -1, so an unwritten entry is easy to recognise in the output. I do not check that the slots behind the reported moves still hold NoMove. The declaration of ListPieceTargets asks for room for a whole MoveList, so it probably uses the array as working space, and the tests should not forbid that.

The two ListPieceTargets tests repeat the same steps: declare the array, set the count to -7, call the function and build the vector. I put these steps into one function, together with the comment on the impossible start value, so both tests get the filling and the check. In the loop, a failure raised inside that function has to name the square as well. The present text, the piece's file and rank, is attached to the EXPECT_EQ alone, so I turn it into a SCOPED_TRACE that covers both the check of the count and the comparison.

Two inputs show the difference. For the pawn on (4,6) of the start position a correct call sets the count to 2, and the present and the new code both yield (4,6)->(4,5) and (4,6)->(4,4). If the call leaves the count at -7, the present code has undefined behaviour, while the new code reports that the count of -7 moves is outside 0 to 1000. The comparison then fails as well, with no moves against the two expected ones.

The expected lists, their order and the filter on the generator's moves stay as they are, so a correct engine passes exactly as before. The boundaries follow from the types: a count of 0 is valid for a silenced piece, and 1000 is the last count that fits in the array. The only new dependency is the algorithm header for std::fill. I see no need for a test of the check itself, because the condition is short enough to read.

@@ -1,5 +1,7 @@
 // Move generation under compulsory capture, the player's move options and the move check.
 #include "engine/rules/movegen.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,30 @@
 // side 2, whose pawns move up. Generate turns the generator's array into a vector, which MoveNames
 // makes readable for the comparison. One rule runs through the cases: as soon as a side has a
 // capture, its quiet moves vanish from the list.
+
+// Gives every slot a known value before a call. A move that is counted but was never written then
+// shows up as (0,0)->(0,-1) in the comparison, and not as whatever the memory held before.
+void FillWithNoMove(MoveList& list) { std::fill(list, list + MoveListCapacity, NoMove); }
+
+// The first `count` moves of a list. The count comes from the function under test, so it is
+// checked before it serves as the end of a range: a wrong one has to fail the test with its value
+// in the message, not lead to a read outside the array.
+std::vector<PackedMove> FirstMoves(const MoveList& list, int count) {
+    if (count < 0 || count > MoveListCapacity) {
+        ADD_FAILURE() << "the reported count of " << count << " moves is outside 0 to "
+                      << MoveListCapacity;
+        return {};
+    }
+    return std::vector<PackedMove>(list, list + count);
+}
+
 std::vector<PackedMove> Generate(const Board& b, int side) {
     MoveList list;
+    FillWithNoMove(list);
     const int last = GenerateMoves(&b, list, side);
-    // GenerateMoves returns the index of the last move, not a count, so the end of the range is
-    // one past it. The start position gives 19 and thus 20 moves; a blocked side gives -1 and thus
-    // an empty range.
-    return std::vector<PackedMove>(list, list + last + 1);
+    // GenerateMoves returns the index of the last move, not a count, so the count is one more. The
+    // start position gives 19 and thus 20 moves; a blocked side gives -1 and thus none.
+    return FirstMoves(list, last + 1);
 }
 
 // A move is written as from-file, from-rank, to-file, to-rank, all counted from 0 at the top left
@@ -328,6 +347,20 @@
     return boards;
 }
 
+// The moves that ListPieceTargets gives for the piece on (file, rank), as a vector.
+std::vector<PackedMove> PieceTargets(const Board& b, int file, int rank) {
+    MoveList targets;
+    FillWithNoMove(targets);
+    // An impossible start value makes sure that the function sets the count itself, also when
+    // there are no moves: a 0 left over from here could pass for a correct answer. FirstMoves
+    // reports the -7 if it is still there after the call.
+    int count = -7;
+    ListPieceTargets(&b, file, rank, targets, &count);
+    // This count is a number of moves, unlike the last index that GenerateMoves returns, so it is
+    // passed on without the extra 1.
+    return FirstMoves(targets, count);
+}
+
 // The generator serves as the reference here: its list is cut down to the moves that leave one
 // square, and ListPieceTargets must give the same moves for that square. A piece silenced by
 // another piece's capture thus has to come out with an empty list.
@@ -348,17 +381,9 @@
                 // before (5,3).
                 for (PackedMove m : all)
                     if (MoveFromFile(m) == f && MoveFromRank(m) == r) expected.push_back(m);
-                MoveList targets;
-                // An impossible start value makes sure that the function sets the count itself,
-                // also when there are no moves: a 0 left over from here could pass for a correct
-                // answer.
-                int count = -7;
-                ListPieceTargets(&b, f, r, targets, &count);
-                // This count is a number of moves, unlike the last index that GenerateMoves
-                // returns, so the range ends at targets + count without the extra 1.
-                EXPECT_EQ(MoveNames(std::vector<PackedMove>(targets, targets + count)),
-                          MoveNames(expected))
-                    << "piece on " << f << "," << r;
+                // The trace names the square for a bad count as well as for a wrong list.
+                SCOPED_TRACE(::testing::Message() << "piece on " << f << "," << r);
+                EXPECT_EQ(MoveNames(PieceTargets(b, f, r)), MoveNames(expected));
             }
     }
 }
@@ -382,11 +407,7 @@
 TEST_P(ListPieceTargetsTest, ShowsOnlyThisPiecesMovesUnderTheCaptureRule) {
     const TargetsCase& c = GetParam();
     const Board b = BoardFromRanks(c.ranks);
-    MoveList targets;
-    int count = -7;
-    ListPieceTargets(&b, c.file, c.rank, targets, &count);
-    EXPECT_EQ(MoveNames(std::vector<PackedMove>(targets, targets + count)),
-              MoveNames(Packed(c.expected)));
+    EXPECT_EQ(MoveNames(PieceTargets(b, c.file, c.rank)), MoveNames(Packed(c.expected)));
 }
 
 // clang-format off
